A scenario's records lose what other threads do outside a step. A change they make between two steps shows in no step's effects, although their calls come with the later step. A call that fails after the last step goes unnoticed even in a strict run.

The effects of a step should count from the record before it. A full strict run should get an end record when a call has failed since the last step, and an end record should carry the calls, effects and last trace number of that time. The last trace number should also be right for a step without calls on a board that already has a trace.

A run has two sources for what happens on the device: a trace listener that collects calls, and device images that are compared to get the effects. They do not cover the same stretch of time. `take()` hands out the calls since the last time it was asked, so a call that another thread makes between two steps comes with the later step. `runStep` instead takes an image just before `host.run` and another one just after it, so anything that changes between two steps falls between two pairs of images.

That stretch between steps is not negligible. `runScenario` calls the listener after every step, and the commands use it to print or to look at the device. During that time a HAL with threads of its own can go on provisioning. The record of the next step then has the call that created a rule in its trace, while its effects say nothing of the rule.

An example with numbers: the device holds 12 rules when step 4 ends, another thread inserts one more while the listener is busy, and step 5 inserts two. Today the image before step 5 already counts 13 rules and the one after it counts 15, so the effects report two new rules. When the comparison starts from the image that closed step 4, it runs from 12 to 15 and reports three, which agrees with the calls in the same record.

The end of the run has the same gap, and there it matters more. After the last step nobody asks `take()` again. A call that fails while the listener handles the last record is still stored by the trace listener, but no record ever looks at it. The end record is built from `faultsThatNeverFired` alone, so a strict run can pass although a call into the device kit has failed before the run was over.

Take a strict scenario of six steps in which every fault has fired, and let one call fail just after the sixth record is made. Today `end.failures` is empty and the caller gets six records, all of them possibly passed. With the calls since the last step examined as well, `end.failures` has one entry, and the caller gets a seventh record that belongs to `scenario.end`.

Both gaps have one cause: what happened on the device is gathered per step instead of per record. I therefore put the trace and the latest image into one small class, `SinceLastRecord`, whose `tell` fills in the effects, the calls and the last trace number of a record and then keeps the new image for the next one. `runStep` uses it after the host has answered, and a new `runEnd` uses it for the end. Neither can then forget one of the sources.

The obvious alternative is to keep both images in `runStep` and add a third comparison for the time between steps. That needs another place to report the result, and `StepRecord` has only one text for effects. Attributing the difference to the later step follows the rule that `take()` already states for calls, and it also takes one image per step instead of two. Taking the calls only from within a step would make the two sources agree as well, but by losing more.

The change has a price. Effects are a net difference, so if another thread creates a bridge between two steps and the next step deletes it, that step now reports no change where it reports a deletion today. I accept this, because the record covers the whole stretch and the net result over that stretch is indeed nothing. Where no other thread is active, the image after one step equals the image before the next, and the effects are the same as now.

A listener that itself changed the device would have that change reported with the following step. The commands seem to use it for reports and for sending frames, and frames probably do not touch what an image holds, but this is worth checking. The first step is not affected: its starting image is still taken after the host exists and after the trace is being followed.

The last trace number has a related flaw at the other end of the run. `StepTrace` knows only entries that arrive after its listener is installed. With a board file there is no `reset()`, so the trace may already have entries, and `stepHostFor` may add some before the listener exists. If the trace stands at 40 and step 1 makes no entry, `trace.last()` gives 0, and with the new lines it gives 40.

The starting number comes from `traced()`, which is the number of the last entry. I ask for it after the listener is installed and not before, because an entry made between the two would otherwise be missed. An entry that arrives through the listener meanwhile may have a higher number, so the larger of the two is kept. The call to `traced()` happens before the mutex of `Seen` is locked, so this thread never holds that mutex while it calls into the device.

The condition for the end record stays as it is: `lastStep` must be 0 and `end.failures` must not be empty. Calls or effects that are harmless do not produce an end record by themselves, since that would add a record to runs that pass. When there is one, it carries its effects, its calls if a trace is wanted, and its last trace number, which is 0 today. Faults that never fired still come first among its failures, and its texts go through `putOnLines` like those of any step.

I do not wait for other threads to settle before the end is examined. A wait of any fixed length would slow every run and still prove nothing, so the end record covers what has happened by the time it is made. The order of destruction also stays safe: the object that owns the trace is declared after the host and the context, so the listener is cleared before the host goes away.

Tests can use the step listener to play the other thread, because it runs exactly between two records. One test should add a device in the listener of step 1 and find it in the effects of step 2. Another should make a device kit call fail in the listener of the last step: with `strict` there must be an end record with that failure, and without `strict`, or with `lastStep` set, there must be none. A third should run a step without calls on a board that already has a trace and compare `lastTraceEntry` with `traced()`.

@@ -1,9 +1,9 @@
 /*
  * Runs a scenario step by step on the process's single virtual ONU, through a step host that may
  * run the HAL here or elsewhere. For each step it records failures, answer, sent frames, warnings,
- * the effects between device images taken before and after, and, from a trace listener, the calls
- * made. An extra end record reports faults that never fired. FullestMoment remembers the largest
- * number of lines the state text has had.
+ * the effects since the record before, and, from a trace listener, the calls made since then. An
+ * extra end record reports faults that never fired and, under strict, calls that have failed since
+ * the last step. FullestMoment remembers the largest number of lines the state text has had.
  */
 #include "running/scenario/Runner.h"
 
@@ -35,12 +35,18 @@
             seen->last = std::max(seen->last, entry.number);
             if (withCalls) seen->calls.push_back(entry);
         });
+        // The trace may have entries from before: of a shared board, or of the host's start. Asked for only now, so
+        // that no entry is missed in between; the listener may have heard of a later one already.
+        const std::uint64_t made = onu_.traced();
+        const std::lock_guard<std::mutex> lock(seen_->mutex);
+        seen_->last = std::max(seen_->last, made);
     }
     ~StepTrace() { onu_.onTrace(nullptr); }
     StepTrace(const StepTrace&) = delete;
     StepTrace& operator=(const StepTrace&) = delete;
 
-    // The calls since the last time: another thread's between two steps come with the later one.
+    // The calls since the last time: another thread's between two steps come with the later one, and those after the
+    // last step with the end.
     std::vector<virtual_onu::TraceEntry> take() {
         const std::lock_guard<std::mutex> lock(seen_->mutex);
         return std::exchange(seen_->calls, {});
@@ -71,20 +77,48 @@
     }
 }
 
-StepRecord runStep(const Step& step, const RunOptions& options, RunContext& context, StepTrace& trace, StepHost& host) {
+// Tells each record what has happened on the device since the record before: what another thread does between two steps
+// comes with the later one, its changes as well as its calls.
+class SinceLastRecord {
+public:
+    SinceLastRecord(virtual_onu::VirtualOnu& onu, const RunOptions& options)
+        : onu_(onu), options_(options), trace_(onu, options.trace || options.strict), image_(DeviceImage::of(onu)) {}
+
+    // Comes last, when the record has its own failures and texts.
+    void tell(StepRecord& record) {
+        DeviceImage now = DeviceImage::of(onu_);
+        record.effects = effects(image_, now);
+        image_ = std::move(now);
+        lookAt(trace_.take(), options_, record);
+        putOnLines(record);
+        record.lastTraceEntry = trace_.last();
+    }
+
+private:
+    const virtual_onu::VirtualOnu& onu_;
+    const RunOptions& options_;
+    StepTrace trace_;
+    DeviceImage image_;  // when the last record was made
+};
+
+StepRecord runStep(const Step& step, RunContext& context, StepHost& host, SinceLastRecord& since) {
     StepRecord record;
     record.step = &step;
-    // The image is taken before the host runs, so effects cover this step, together with whatever
-    // other threads changed meanwhile.
-    const DeviceImage before = DeviceImage::of(context.onu);
     StepHost::Answer answer = host.run(step, context);
     record.failures = std::move(answer.result.failures);
     record.answer = std::move(answer.result.answer);
     record.sent = std::move(answer.result.sent);
     record.warnings = std::move(answer.warnings);
-    record.effects = effects(before, DeviceImage::of(context.onu));
-    lookAt(trace.take(), options, record);
-    putOnLines(record);
+    since.tell(record);
+    return record;
+}
+
+// What is missing when the steps are over, and what has happened since the last one.
+StepRecord runEnd(const Step& end, const RunContext& context, SinceLastRecord& since) {
+    StepRecord record;
+    record.step = &end;
+    record.failures = faultsThatNeverFired(context);
+    since.tell(record);
     return record;
 }
 
@@ -97,19 +131,18 @@
     onu.sleepForReal(options.realTime);
     const auto host = stepHostFor(scenario, options.boardFile);
     RunContext context{onu, host->hal()};
-    StepTrace trace(onu, options.trace || options.strict);
+    // Behind the host, so that nobody listens to the trace any more when the host goes.
+    SinceLastRecord since(onu, options);
     std::vector<StepRecord> records;
     for (const Step& step : scenario.steps) {
         // lastStep 0 runs every step; otherwise steps numbered above it are left out.
         if (options.lastStep != 0 && step.number > options.lastStep) break;
-        records.push_back(runStep(step, options, context, trace, *host));
-        records.back().lastTraceEntry = trace.last();
+        records.push_back(runStep(step, context, *host, since));
         listener(records.back());
     }
-    StepRecord end;
-    end.step = &scenario.end;
-    end.failures = faultsThatNeverFired(context);
-    // The end record appears only in a full run, and only when some fault never fired.
+    const StepRecord end = runEnd(scenario.end, context, since);
+    // The end record appears only in a full run, and only when it has a failure: a fault that never
+    // fired or, under strict, a call that has failed since the last step.
     if (options.lastStep == 0 && !end.failures.empty()) {
         records.push_back(end);
         listener(end);
